RecordList answers the same questions about its table in several places. Which columns have a fixed, shown width is worked out separately when fitting numbers and when fitting the stretch column. The header title minimum, the row count without a model, the reading of a cell's display text and the outcome of a name search are each written out more than once as well. A rule changed in one place can easily be missed in another. Please state each of these rules once, and make the fitting functions easier to read. Widths, selection, search results and the empty-list text must stay exactly as they are.

RecordList has a handful of small rules about its rows and columns, and the members that need a rule write it out for themselves. None of the copies is wrong today. The weakness is that they have to agree with each other while nothing in the code says so, and the loops that hold them mix the rule with the work that depends on it.

The clearest case is the question of which columns have a width of their own. FitNumbers skips a column when it is not a number column, when it is a stretch column, or when isColumnHidden is true. FitStretchedColumn asks nearly the same thing in the shape of an if and an else if: a stretch column is remembered, and any other column that is not hidden takes its width from room. Both conditions mean "shown and not stretched", but one is phrased as a skip and the other as a branch, so a reader has to work out that they match.

The header title minimum is the second case. SetRecords takes the maximum of the sample width and sectionSizeHint, and then the maximum of that and the told width. FitStretchedColumn takes the maximum of half the told width and sectionSizeHint. The starting widths differ for good reason, but the promise that a title is not cut is the same one, and it deserves a single place.

The remaining cases are smaller. Names and paintEvent each handle a null model before they ask for rowCount, one with a conditional expression and the other inside a compound condition. Names and NumberWidth both spell out the chain from model()->index to data().toString(). SelectFirst and SelectNext differ only in the search they run, and then repeat the same two lines that select a found row and report whether there was one.

I want to put these rules into free functions in the anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. Everything the functions need is public on RecordList or its Qt base classes: model, header, viewport, indexAt, isColumnHidden, Records and SelectRow. No access has to be widened.

FixedColumns returns the indices of the columns that are neither stretched nor hidden. FitNumbers then walks those indices and only has to ask whether the column is a number column, while FitStretchedColumn subtracts the width of each. I prefer a returned vector to a function that takes a callback, because both loops stay ordinary loops and FitNumbers keeps its continue. The cost is a very small allocation per fitting pass, with one entry per column at most, which is negligible next to measuring text.

StretchedColumn finds the column that takes the remaining room. The present loop overwrites stretched each time it meets a stretch column, so the last one wins. Walking backwards from the end and stopping at the first stretch column gives the same answer and makes the rule explicit. With no stretch column the walk ends at -1, which is the value FitStretchedColumn already treats as a reason to return. The present code does not look at whether the stretch column is hidden, and I keep it that way, because changing that would be a change of behaviour.

I leave the loop in SetRecords in place instead of running it over FixedColumns. That loop decides what is hidden and what stretches, whereas the helper reads the result of those decisions. It also sets a width only for twips greater than 0, while the column is hidden only for twips equal to 0, so a negative value would be handled differently if I merged the two. Only the width calculation there moves to the shared title rule. The maximum of told width, sample width and title width does not depend on the order in which the three are compared.

Take a list with a viewport of 600 pixels and four columns: a stretch column told 6000 twips, a fixed one now 200 pixels wide, a hidden one, and a fixed one now 250 pixels wide. Today the loop records stretched as 0 and reduces room from 600 to 400 and then to 150. FromTwips(6000) is 400, half of it is 200, and with a title hint of 60 the least width is 200. Since 150 is less than 200, the column becomes Interactive and is resized to 200. With the new functions, StretchedColumn gives 0, FixedColumns gives 1 and 3, room is again 150 and the least width is again 200, so the outcome is identical.

NumberWidth opens with the arithmetic for the rows in sight, which hides its actual job of measuring text. I move that arithmetic into RowsInSight, which returns the first row and the row after the last. If indexAt gives row 10 at the top and row 29 at the bottom, the present code measures from 10 while row is less than 30, and the new range is 10 and 30. If a list of 12 rows ends above the bottom edge, indexAt gives -1 there and the end is 12 in both versions. The comments that explain these two uses of -1 belong with the arithmetic, so they move with it.

For the name search, SelectFound receives the row that First or Next returns. If First gives 4, today SelectRow(4) runs and the result is true, and the same happens through the shared function. If it gives -1, today nothing is selected and the result is false. SelectFound returns early in that case, so the current selection stays untouched. This matters because SelectRow would clear the selection for -1. The list's search field branches on the result of SelectFirst, so that boolean has to keep its meaning.

A list without a model remains a valid state. RowCountOf gives 0 there, so Names adds nothing and a set empty text is still painted. CellText, FixedColumns and StretchedColumn do need a model. FitNumbers and FitStretchedColumn keep their Records() check before they call the column functions, and Names reads a cell only for rows below the count, so no path reaches a null model that did not reach one before.

There are two small differences in evaluation order, and neither has a visible effect. Names asks for the row count only when the index is empty, since it is used nowhere else. FitStretchedColumn returns before it adds up the widths when there is no stretch column, where today it sums them first and then discards the result. In FitNumbers the set of columns is collected before any width is set, and setting a width does not hide a column or change its stretch flag, so the same columns are visited in the same order.

Existing tests should pass without adjustment, because no signature or result changes. The cases worth pinning down are the ones where the rules meet: a hidden number column that must stay hidden and take no room, two stretch columns of which the last is the one held at its least width, and a narrow viewport in which the stretch column stops at half its told width or at its title. For the search, a text that matches nothing should return false and leave the selected row as it was. A list that has no model should return false from SelectFirst too.

@@ -54,6 +54,62 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// The number of rows in the list; 0 before SetRecords gives it a model.
+int RowCountOf(const RecordList& list) {
+  return list.model() == nullptr ? 0 : list.model()->rowCount();
+}
+
+// The text of a cell as the model displays it. The list must have a model.
+QString CellText(const RecordList& list, int row, int column) {
+  return list.model()->index(row, column).data().toString();
+}
+
+// The shown columns with a width of their own: neither hidden nor stretched. The list must have
+// its records.
+std::vector<int> FixedColumns(const RecordList& list) {
+  const auto& columns = list.Records()->Columns();
+  std::vector<int> fixed;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (!columns[i].stretch && !list.isColumnHidden(i)) fixed.push_back(i);
+  }
+  return fixed;
+}
+
+// The column that takes the room left over, -1 without one. With several stretch columns the last
+// one counts. The list must have its records.
+int StretchedColumn(const RecordList& list) {
+  const auto& columns = list.Records()->Columns();
+  int column = static_cast<int>(columns.size()) - 1;
+  while (column >= 0 && !columns[column].stretch) --column;
+  return column;
+}
+
+// The given width, or that of the column's header title where the title is wider.
+int WidthWithTitle(const RecordList& list, int column, int width) {
+  return std::max(width, list.header()->sectionSizeHint(column));
+}
+
+struct RowRange {
+  int first;
+  int end;  // the row after the last one
+};
+
+RowRange RowsInSight(const RecordList& list) {
+  // indexAt gives -1 where no row is at the top; the range then starts at row 0.
+  const int first = std::max(0, list.indexAt(QPoint(0, 0)).row());
+  const int below = list.indexAt(list.viewport()->rect().bottomLeft()).row();
+  // -1 below means the rows end above the bottom edge, so the range runs to the last row. With
+  // rows 10 to 29 in sight, the range is 10 to 30.
+  return {first, below < 0 ? RowCountOf(list) : below + 1};
+}
+
+// Selects the row that a search gave. For -1 it returns false and leaves the selection alone.
+bool SelectFound(RecordList* list, int row) {
+  if (row < 0) return false;
+  list->SelectRow(row);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
       const int sample = columns[i].sample.isEmpty()
                              ? 0
                              : fontMetrics().horizontalAdvance(columns[i].sample) + 2 * look::kGrid;
-      const int least = std::max(sample, header()->sectionSizeHint(i));
-      setColumnWidth(i, std::max(look::FromTwips(columns[i].twips), least));
+      const int told = std::max(look::FromTwips(columns[i].twips), sample);
+      setColumnWidth(i, WidthWithTitle(*this, i, told));
     }
   }
   // A reset loses the current index, so listeners hear -1. This is connected before
@@ -162,27 +218,20 @@
 }
 
 const NameSearch& RecordList::Names() {
-  const int count = model() == nullptr ? 0 : model()->rowCount();
   // An empty index means either not built yet or cleared by a model change. A model with no rows
-  // leaves it empty, so it is rescanned each time, at no cost. Texts come from column 0 as the
-  // model displays them.
+  // leaves it empty, so it is rescanned each time, at no cost. Names stand in column 0.
   if (names_.Size() == 0) {
-    for (int row = 0; row < count; ++row) names_.Add(model()->index(row, 0).data().toString());
+    const int count = RowCountOf(*this);
+    for (int row = 0; row < count; ++row) names_.Add(CellText(*this, row, 0));
   }
   return names_;
 }
 
-bool RecordList::SelectFirst(const QString& text) {
-  const int row = Names().First(text);
-  if (row >= 0) SelectRow(row);
-  return row >= 0;
-}
+bool RecordList::SelectFirst(const QString& text) { return SelectFound(this, Names().First(text)); }
 
 bool RecordList::SelectNext(const QString& text) {
   // Searches on from the current row, or from -1 when there is none.
-  const int row = Names().Next(text, CurrentRow());
-  if (row >= 0) SelectRow(row);
-  return row >= 0;
+  return SelectFound(this, Names().Next(text, CurrentRow()));
 }
 
 void RecordList::SetEmptyText(const QString& text) {
@@ -225,14 +274,14 @@
   if (Records() == nullptr) return;
   const auto& columns = Records()->Columns();
   bool wider = false;
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    // Only shown, fixed number columns. The stretch column sizes itself.
-    if (!columns[i].number || columns[i].stretch || isColumnHidden(i)) continue;
-    const int wanted = NumberWidth(i);
+  // The stretch column sizes itself.
+  for (const int column : FixedColumns(*this)) {
+    if (!columns[column].number) continue;
+    const int wanted = NumberWidth(column);
     // Widths only grow here: a column the user made too narrow for the numbers in sight is widened
     // back.
-    if (columnWidth(i) >= wanted) continue;
-    setColumnWidth(i, wanted);
+    if (columnWidth(column) >= wanted) continue;
+    setColumnWidth(column, wanted);
     wider = true;
   }
   // A wider number column takes room from the stretch column.
@@ -241,18 +290,13 @@
 
 // Of the rows in sight: a hundred thousand rows are not measured for each key.
 int RecordList::NumberWidth(int column) const {
-  // indexAt gives -1 where no row is at the top; measuring then starts at row 0.
-  int row = std::max(0, indexAt(QPoint(0, 0)).row());
-  const int below = indexAt(viewport()->rect().bottomLeft()).row();
-  // -1 below means the rows end above the bottom edge, so the measure runs to the last row. With
-  // rows 10 to 29 in sight, rows 10 through 29 are measured.
-  const int end = below < 0 ? model()->rowCount() : below + 1;
+  const RowRange rows = RowsInSight(*this);
   const QFont plain = look::NumberFont(font());
   QFont bold(plain);
   bold.setBold(true);
   int widest = 0;
-  for (; row < end; ++row) {
-    const QString text = WithThinGaps(model()->index(row, column).data().toString());
+  for (int row = rows.first; row < rows.end; ++row) {
+    const QString text = WithThinGaps(CellText(*this, row, column));
     // Group rows are measured bold, as the model's FontRole draws them.
     const QFontMetrics metrics(Records()->IsGroup(row) ? bold : plain);
     widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -291,22 +335,14 @@
 // scrolls.
 void RecordList::FitStretchedColumn() {
   if (Records() == nullptr) return;
-  const auto& columns = Records()->Columns();
-  int stretched = -1;
+  const int stretched = StretchedColumn(*this);
+  if (stretched < 0) return;
   // room starts at the viewport width and loses each shown fixed column.
   int room = viewport()->width();
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    // With several stretch columns the last one counts.
-    if (columns[i].stretch) {
-      stretched = i;
-    } else if (!isColumnHidden(i)) {
-      room -= columnWidth(i);
-    }
-  }
-  if (stretched < 0) return;
+  for (const int column : FixedColumns(*this)) room -= columnWidth(column);
   // The least width is half the told width, or the header title where that is wider.
-  const int least =
-      std::max(look::FromTwips(columns[stretched].twips) / 2, header()->sectionSizeHint(stretched));
+  const int told = look::FromTwips(Records()->Columns()[stretched].twips);
+  const int least = WidthWithTitle(*this, stretched, told / 2);
   // With a viewport of 600, fixed columns of 450 and a least width of 200, room is 150. The column
   // is then set to 200 and the list scrolls sideways.
   const bool fits = room >= least;
@@ -400,7 +436,7 @@
 void RecordList::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
   // The advice is drawn only where it is set and the list has no model or no rows.
-  if (empty_text_.isEmpty() || (model() != nullptr && model()->rowCount() > 0)) return;
+  if (empty_text_.isEmpty() || RowCountOf(*this) > 0) return;
   QPainter painter(viewport());
   painter.setPen(QColor(look::kQuiet));
   const QRect room = viewport()->rect().adjusted(look::kMargin, look::kMargin, -look::kMargin, 0);
